The picker tests check the shown text, the record and the commands sent to the owner dialog, but no test listens to codeSelected, the signal a picker gives when a code is resolved. If it stopped coming, or came before the record was filled, the suite would still pass.

Please cover it. Leaving the field with a known code, a choice from either list and a pick in the table's dialog should announce the right record. Typing and cancelling the drop-down list should announce nothing. Also cover two pickers in one dialog, and a picker with a names window.

CQosetCob reports to the outside in two ways. The owner dialog gets a command with the id of the combo, and the combo emits codeSelected when a code is resolved, which its header describes as happening on leaving, on a choice from the list or on a choice from the dialog. The tests follow the first way closely through dlg->commands. The second way is not checked in any of the places that I want to touch, although those places drive every situation in which the signal is meant to come.

The gap matters because the command cannot stand in for the signal. In the typing test every key sends command 1500 to the owner, so a command only says that something happened in the field. The signal says that a record is ready to be read. A picker that emitted it on each key, or that stopped emitting it when the field is left, would pass the present checks unchanged, since they look at currentText, IsFound, Table and commands after the fact.

A bare counter would be the simplest observer, but it would miss the more interesting fault, which is a signal that comes before the record is filled. A listener reads Table() inside its slot, so the test should do the same. I therefore note the code and the name of the record at the moment of the signal, as one text in the form "code name". That is also the form in which the lists show their items, so the expected values read like the neighbouring ones.

The noting belongs in the fixture, because the existing tests already share the combo that SetUp creates. A small helper connects to a given picker and appends to one list of texts, and SetUp applies it to that combo directly after its control id is set. The helper takes the picker as a parameter instead of always using the combo member, because one case needs a second picker. The picker is also the context object of the connection, so the connection ends with the picker.

I considered QSignalSpy, which is the usual tool for this. It records the arguments of a signal, but codeSelected has none, so the spy would be reduced to a counter, and the state of the record at the time of the signal would be lost. Another idea is to extend OwnerDlg, which already notes commands. That would mix two different reports in one class, and the dialog is not the natural listener for a signal of the combo.

In the typing test one check is enough. The present check on dlg->commands covers the keys of all the cases, and the new check beside it says that the list of announcements is still empty at that point. Together they state the difference between the two reports: every key tells the owner, and no key resolves a code.

In the loop over texts that are left in the field, I clear the list together with the commands and then demand exactly one announcement for each code that is found. Its code is the first one of the trimmed text, and its name is the recordName of the case. For " 1101 " with the name 本部专用, the present checks see the final text and the single command 1500. The new check also requires the list to hold just "1101 本部专用".

For a code that is not found I leave the expectation out. The header speaks of a resolved code, and it does not say whether an unknown code that is shown as "xxx" counts as one. Pinning either answer would turn a guess into a rule. The existing check on the code kept in the empty record stays as it is for those cases, and the new check takes the other branch of the same condition.

For choices I compare the last announcement instead of the whole list. After a pick from the drop-down, the record is 100201 with the name 工商银行, and the last text noted has to be "100201 工商银行". The view, the completer and the popup all take part in a choice, so an exact count would tie the test to how Qt delivers the event. The last announcement is the one that a listener ends up with, which is the promise worth keeping.

Cancelling is the opposite case. After the pick I clear the list, type "10", open the drop-down and press Escape, and then the list must still be empty. In the table's dialog I only check the pick, where the last announcement has to be "010101 库存现金". I do not demand silence around a modal dialog that is cancelled, because opening it may take the focus from the combo, and leaving the field is a legitimate reason to resolve the code again.

Two pickers in one dialog deserve a case of their own, since dialogs commonly have several. I type 1002 into both, one bound to TestCode and the other to TestFlat. Leaving the second must give "1002 甲" and the command 1501, while the first still shows the bare "1002". Leaving the first then adds "1002 银行存款". Using the same code in both shows that the record comes from the right table, which different codes would hide.

The same case ends with a window for the names. There the second picker is bound to TestCode and gets "1001;1002", so the window shows "现金;银行存款". The announcement has to carry "1001 现金", because the record holds the first code's row even though the names appear elsewhere. All of this relies on behaviour that the header already describes, so nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -95,6 +95,7 @@
         dlg = std::make_unique<OwnerDlg>(&unit, &db);
         combo = new CQosetCob(dlg.get());
         SetCtrlId(combo, 1500);
+        follow(combo);
         dlg->show();
     }
     void TearDown() override
@@ -110,9 +111,21 @@
         c->setEditText(QString());
         type(c, text);
     }
+    // Notes what the picker announces from now on, read from its record at that moment as a
+    // listener would read it.
+    void follow(CQosetCob* picker)
+    {
+        QObject::connect(picker, &CQosetCob::codeSelected, picker, [this, picker] {
+            const CQords& record = picker->Table();
+            announced << QStringLiteral("%1 %2").arg(record.GetCode(), record.GetName());
+        });
+    }
+    QString lastAnnounced() const { return announced.isEmpty() ? QString() : announced.last(); }
     QString unit = QStringLiteral("0101");
     std::unique_ptr<OwnerDlg> dlg;
     CQosetCob* combo = nullptr;
+    // "code name" of each record announced by the pickers followed.
+    QStringList announced;
 };
 
 QOLT_ENGINE_SUITE(PickerComboTest);
@@ -146,6 +159,7 @@
     for (const auto& c : cases)
         keys += int(QString::fromUtf8(c.typed).size());
     EXPECT_EQ(dlg->commands, QList<int>(keys, 1500)) << "every key tells the owner";
+    EXPECT_TRUE(announced.isEmpty()) << "no key resolves a code";
 
     // On a flat table a typed code lists that code only.
     combo->Attach(&db, 0, TestFlat());
@@ -176,12 +190,18 @@
     for (const auto& c : cases) {
         combo->setEditText(QString::fromUtf8(c.typed));
         dlg->commands.clear();
+        announced.clear();
         leave(combo);
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(combo->IsFound(), c.found) << c.typed;
         EXPECT_EQ(combo->Table().GetName(), QString::fromUtf8(c.recordName)) << c.typed;
         if (!c.found) {
             EXPECT_EQ(combo->Table().GetCode(), QString::fromUtf8(c.typed).trimmed()) << c.typed;
+        } else {
+            // Announced once, with the record of the first code already in place.
+            const QString first = QString::fromUtf8(c.typed).trimmed().section(QLatin1Char(';'), 0, 0);
+            const QString record = QStringLiteral("%1 %2").arg(first, QString::fromUtf8(c.recordName));
+            EXPECT_EQ(announced, QStringList{record}) << c.typed;
         }
         EXPECT_EQ(dlg->commands, QList<int>{1500}) << c.typed;
     }
@@ -222,6 +242,7 @@
     EXPECT_FALSE(typing->isVisible());
     EXPECT_EQ(combo->currentText(), QStringLiteral("0101 现金"));
     EXPECT_EQ(combo->Table().GetCode(), QStringLiteral("0101"));
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("0101 现金"));
 
     retype(combo, QStringLiteral("1002"));
     combo->showPopup();
@@ -231,7 +252,9 @@
     EXPECT_TRUE(combo->IsConfirmed());
     EXPECT_EQ(combo->currentText(), QStringLiteral("100201 工商银行"));
     EXPECT_EQ(combo->Table().GetName(), QStringLiteral("工商银行"));
-
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("100201 工商银行"));
+
+    announced.clear();
     retype(combo, QStringLiteral("10"));
     combo->showPopup();
     ASSERT_TRUE(combo->view()->isVisible());
@@ -239,6 +262,7 @@
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_FALSE(combo->IsConfirmed());
+    EXPECT_TRUE(announced.isEmpty()) << "a cancel announces nothing";
     EXPECT_EQ(combo->currentText(), QStringLiteral("10"));
 
     // The arrow keys open the list, filled for the text typed.
@@ -249,6 +273,40 @@
     EXPECT_EQ(combo->count(), 6);
     EXPECT_EQ(combo->currentText(), QStringLiteral("10"));
     combo->hidePopup();
+}
+
+// Two pickers of one dialog announce a record each: the same code typed into both names a row
+// of the tree table in the one and a row of the flat table in the other.
+TEST_P(PickerComboTest, EachPickerOfADialogAnnouncesItsOwnRecord)
+{
+    combo->Attach(&db, 0, TestCode());
+    CQosetCob other(dlg.get());
+    SetCtrlId(&other, 1501);
+    follow(&other);
+    other.Attach(&db, 0, TestFlat());
+    combo->setEditText(QStringLiteral("1002"));
+    other.setEditText(QStringLiteral("1002"));
+
+    dlg->commands.clear();
+    leave(&other);
+    EXPECT_EQ(other.currentText(), QStringLiteral("1002 甲"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("1002 甲")});
+    EXPECT_EQ(dlg->commands, QList<int>{1501});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("1002")) << "the first picker is not resolved yet";
+
+    leave(combo);
+    const QStringList both{QStringLiteral("1002 甲"), QStringLiteral("1002 银行存款")};
+    EXPECT_EQ(announced, both);
+    EXPECT_EQ(other.currentText(), QStringLiteral("1002 甲"));
+
+    // With a window for the names the record announced is still that of the first code.
+    QLabel names(dlg.get());
+    other.Attach(&db, 0, TestCode(), nullptr, nullptr, &names);
+    other.setEditText(QStringLiteral("1001;1002"));
+    announced.clear();
+    leave(&other);
+    EXPECT_EQ(names.text(), QStringLiteral("现金;银行存款"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("1001 现金")});
 }
 
 // The grid's code editor is a picker too: in a grid of a dialog of unit 0101 it finds 0101's
@@ -315,6 +373,7 @@
     EXPECT_EQ(openedAt, QStringLiteral("0101"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("010101 库存现金"));
     EXPECT_EQ(combo->Table().GetName(), QStringLiteral("库存现金"));
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("010101 库存现金"));
 
     combo->setEditText(QStringLiteral("0102"));
     leave(combo);
